Two tests in ProcsWait repeat the same steps for a waiting writer that gets woken once the oldest message is read. Keep that sequence in one place so that the two cannot drift apart, and have a peer that ends without answering fail the test cleanly.

Two tests spell out the same three steps. They read the oldest message and expect "1:m0", serve until the peer has an answer line, and then expect the second word of that line to be "0". Together the steps state one fact: a freed slot wakes the writer, and its pending write succeeds. With two copies, a correction to one can easily miss the other. The copies also share a weakness, because Peer::words(w.line())[1] indexes the vector without looking at its size.

That weakness matters when the peer dies while its write is pending. In the harness, has_line() returns true at end of file and line() then returns an empty string. The wait therefore passes, words("") gives an empty vector, and [1] reads out of range, which is undefined behaviour in the test process. With the size checked first, the same input stops at a failed ASSERT_GE that reports 0 words against the 2 needed. An answer whose second word is "0" passes before and after, and one with "17", the value of msgqerrTIMEDOUT, still fails the comparison with "0".

I put the steps in a fixture method, read_wakes_writer, next to with_reader, because get() and serve_until() are fixture members already. It takes the expected message as an argument, so each test still shows what it reads. The size check has to be fatal to protect the index, and a fatal assertion only leaves the function it is in. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as with_reader does for open_peer.

I considered moving the reads of "1:m1" and "2:third" into the method as well. However, one test checks is_pid_set(&qi->msgq_wpid) between the wake-up and those reads, and the other has no such check. Moving that check after the reads could weaken it, since a later read might clear a registration that was wrongly left behind. Applying it to both tests would add an expectation that is not part of this cleanup. So the method ends at the writer's answer, and the remaining checks keep their order.

@@ -43,6 +43,15 @@
     *r = reader(rh);
     ASSERT_NE(*r, nullptr);
     ASSERT_NO_FATAL_FAILURE(open_peer(w, wh));
+  }
+  // Reads the oldest message of a full queue: the freed slot wakes the
+  // waiting writer, whose write then succeeds.
+  void read_wakes_writer(Peer &w, const char *oldest) {
+    EXPECT_EQ(get(), oldest);
+    EXPECT_TRUE(serve_until([&] { return w.has_line(); }));
+    const auto answer = Peer::words(w.line());
+    ASSERT_GE(answer.size(), 2u);  // no words: the peer has ended
+    EXPECT_EQ(answer[1], "0");
   }
 };
 
@@ -96,9 +105,7 @@
   // release (its passes may not have come to it yet).
   EXPECT_TRUE(serve_until([&] { return msgq_aload32(qi->msgq_state) == msgqstPRIVATE; }));
   EXPECT_FALSE(w.has_line());
-  EXPECT_EQ(get(), "1:m0");  // frees a slot: the writer is woken
-  EXPECT_TRUE(serve_until([&] { return w.has_line(); }));
-  EXPECT_EQ(Peer::words(w.line())[1], "0");
+  ASSERT_NO_FATAL_FAILURE(read_wakes_writer(w, "1:m0"));
   EXPECT_EQ(is_pid_set(&qi->msgq_wpid), 0);
   EXPECT_EQ(get(), "1:m1");
   EXPECT_EQ(get(), "2:third");
@@ -140,9 +147,7 @@
   EXPECT_EQ(msgq_aload32(qi->msgq_state), msgqstPRIVATE_RSV);
   // The release taken, the messages are read and the writer is woken.
   ASSERT_TRUE(serve_until([&] { return released(w); }));
-  EXPECT_EQ(get(), "1:m0");
-  EXPECT_TRUE(serve_until([&] { return w.has_line(); }));
-  EXPECT_EQ(Peer::words(w.line())[1], "0");
+  ASSERT_NO_FATAL_FAILURE(read_wakes_writer(w, "1:m0"));
   EXPECT_EQ(get(), "1:m1");
   EXPECT_EQ(get(), "2:third");
   EXPECT_EQ(w.result("close " + wh + " 5000"), msgqerrNONE);
